Rewrite the grid resizing and player handling of the stage so that the cell searches stop repeating themselves. When a resize cuts the player off, the hunt for a free cell re-examines the whole square around the start at every distance, which becomes very slow on a large, crowded stage. The resize passes its row and column offsets around as loose integers that are easy to mix up, and several methods carry their own copy of the same row-by-row search. Resizing, placing characters and removing extra players must give the same results as today.

The most concrete problem is in RescuePlayer. It looks for a cell without a graphic in rings of growing radius r around a start cell, but for every r it runs through the full square from cy - r to cy + r and from cx - r to cx + r. Positions whose larger distance is not r are then skipped with continue. Every inner position is therefore visited again in each later round, only to be rejected.

The cost of that is cubic in the longer side of the grid. With reach equal to the longer side, round r visits (2r + 1) squared positions, whether or not they lie inside the grid. For a 512 by 512 grid in which every cell has a graphic, the rounds add up to 178,956,800 positions, although the grid holds only 262,144 cells. A nearly full stage whose few free cells lie far from the start comes close to the same figure.

The second problem is how a size change is represented. GrowOffsets fills two output integers per axis, so SetSize holds srcRow, dstRow, srcCol and dstCol, works out the overlap as two more integers, and hands all six to MoveLayer next to two shifts. MoveLayer thus takes eight integers in a row, and the compiler accepts them in any order. The player's position is then carried over by repeating the offset arithmetic by hand in the call to RescuePlayer.

The third problem is repetition. FindPlayer has a row and column loop that stops at the first match, and PlaceCharaAt has the same loop twice, each time with a found flag in both loop conditions because it cannot return early. RemoveExtraPlayers walks the grid as well and gathers the matching indices in a vector first. The order of the walk matters in all of these places, so I want the first-match search to exist once.

For the resize I introduce AxisChange, which describes one axis: source, destination and kept. Its constructor applies the same rule as GrowOffsets, and its Carry method translates an old position into the new grid. MoveLayer then receives one object for the rows and one for the columns, so an offset can no longer be separated from its axis. The two objects can still be swapped as a pair, but that is a single, readable mistake rather than one of many possible ones.

Take a stage of 20 by 15 cells that becomes 25 by 12 with both growLeft and growUp set. The present lines compute dstCol 5 and srcRow 3, with an overlap of 20 columns and 12 rows. A player at column 2, row 7 is carried to column 7, row 4. Under the new lines columns.destination is 5, rows.source is 3, the kept counts are 20 and 12, and Carry gives the same column 7 and row 4.

AxisChange has to be constructed while m_nWidth and m_nHeight still hold the old size, exactly where GrowOffsets is called today. Both objects also have to outlive the try block, because the rescue after the swap needs them. I declare them const in the function scope, which also takes the overlap sizes out of the inner block.

For the rescue I put the search into FindNearestFreeCell, which visits only the border of each square. The top and bottom rows of the square are walked column by column, while a row between them is entered only at its two ends, by using a step of 2 * r. Radius 0 needs no special case, since its single row is both top and bottom and gets a step of 1. Rows outside the grid are cut away by the loop bounds, and columns outside it are skipped.

The choice among equally near cells must not change, because it decides where the player ends up. Rows are still taken from top to bottom and columns from left to right within a ring, so the topmost free cell wins and then the leftmost. Suppose a width of 20 is cut to 15 on the left and the player stood at column 3, row 6. The carried column is -2, so the search starts at column 0, row 6. If that cell and its neighbours at distance 1 are occupied, the round for radius 2 visits 25 positions today and 16 afterwards, and both accept column 0, row 4 if it is free and no cell before it in the ring is.

For the full 512 by 512 grid, the complete borders of all 512 rings hold 1,046,529 positions together, and leaving out the rows beyond the grid only lowers that. When no cell is free, the function leaves its coordinates at the start cell, so RescuePlayer stores the player there and replaces the occupant, as it does today. A breadth-first search with a visited array would also avoid the repetition, but it would need extra storage and more care to keep the same order.

The shared first-match search is FindCell, a template in the unnamed namespace that takes the test as a callable. It gives back a column and a row rather than an index, because FindPlayer has to report coordinates, and it sets both to -1 on failure, which SetSize relies on. I pass the layer index to the test as well, since the search for a refuge in PlaceCharaAt must exclude the target cell. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file needs it.

PlaceCharaAt keeps its own idea of a player. It compares m_cOperation with 0 and ignores the graphic, unlike IsPlayer, and switching it to IsPlayer would change which cell is blanked or moved. I therefore give FindCell a separate test for each of the two searches. The fallback to cell 0 stays for a grid without a free cell, and so does the check that the refuge is not the target itself.

RemoveExtraPlayers does not fit a first-match search, because the player to keep is the last one. It can still do without the vector: when a later player turns up, the one remembered before it is cleared, and the new index is remembered instead. With three players the first is cleared when the second is found, the second when the third is found, and the third stays. A single player is never touched, and an empty grid clears nothing. The editor calls this method as well as HasPlayer and FindPlayer, so their signatures stay as they are.

Tests should pin down positions rather than speed. A resize that grows one axis and cuts the other, with both grow flags set, would catch swapped axes. A rescue should be checked with the start cell free, with the nearest free cells tied within one ring, with the only free cell in the far corner, and with no free cell at all. For PlaceCharaAt I would check the refuge of a displaced player and the blanking of the previous player, and for RemoveExtraPlayers that the last of three remains.

@@ -19,34 +19,90 @@
 // must change together.
 bool IsPlayer(const cEdChara& chara) { return chara.m_sGraphic != 0 && chara.m_cOperation == 0; }
 
-// The offsets of a size change along one axis: where the kept part starts in the old grid and
-// where it lands in the new one.
-void GrowOffsets(int oldSize, int newSize, int growBefore, int& source, int& destination)
-{
-    // Without growBefore both offsets stay 0, so cells are added or cut at the far end of the
-    // axis. With it, going from 20 to 25 gives destination 5, and going from 20 to 15 gives source
-    // 5.
-    source = 0;
-    destination = 0;
-    if (!growBefore)
-        return;
-    if (newSize > oldSize)
-        destination = newSize - oldSize;
-    else
-        source = oldSize - newSize;
-}
+// A size change along one axis: where the kept part starts in the old grid, where it lands in the
+// new one and how many cells it has.
+struct AxisChange {
+    AxisChange(int oldSize, int newSize, int growBefore) : kept(std::min(oldSize, newSize))
+    {
+        // Without growBefore both offsets stay 0, so cells are added or cut at the far end of the
+        // axis. With it, going from 20 to 25 gives destination 5, and going from 20 to 15 gives
+        // source 5.
+        if (!growBefore)
+            return;
+        if (newSize > oldSize)
+            destination = newSize - oldSize;
+        else
+            source = oldSize - newSize;
+    }
+
+    // Where a position of the old grid lies in the new one; outside it when it was cut off.
+    int Carry(int position) const { return position - source + destination; }
+
+    int source = 0;
+    int destination = 0;
+    int kept = 0;
+};
 
 template <typename T>
-void MoveLayer(cCheckedVector<T>& to, const cCheckedVector<T>& from, int oldShift, int newShift, int rows, int columns,
-               int srcRow, int dstRow, int srcCol, int dstCol)
+void MoveLayer(cCheckedVector<T>& to, const cCheckedVector<T>& from, int oldShift, int newShift,
+               const AxisChange& rows, const AxisChange& columns)
 {
     // Old and new grids can have different pitches, so each side of the copy needs its own shift.
-    // The caller passes the smaller of the two sizes as rows and columns, which keeps both indices
-    // inside their grids.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            to[static_cast<size_t>(((i + dstRow) << newShift) + j + dstCol)] =
-                from[static_cast<size_t>(((i + srcRow) << oldShift) + j + srcCol)];
+    // The kept part of an axis is the smaller of its two sizes, which keeps both indices inside
+    // their grids.
+    for (int i = 0; i < rows.kept; ++i)
+        for (int j = 0; j < columns.kept; ++j)
+            to[static_cast<size_t>(((i + rows.destination) << newShift) + j + columns.destination)] =
+                from[static_cast<size_t>(((i + rows.source) << oldShift) + j + columns.source)];
+}
+
+// Searches the grid row by row from the top and stops at the first cell whose layer index and
+// character pass the test. Gives its column and row, or -1 for both when there is none.
+template <typename Test>
+bool FindCell(const cEdStage& stage, int& x, int& y, Test test)
+{
+    for (int row = 0; row < stage.m_nHeight; ++row)
+        for (int column = 0; column < stage.m_nWidth; ++column) {
+            const int index = stage.CellIndex(column, row);
+            if (test(index, stage.m_vCharaLayer.At(index))) {
+                x = column;
+                y = row;
+                return true;
+            }
+        }
+    x = -1;
+    y = -1;
+    return false;
+}
+
+// Moves x and y, a cell of the grid, to the nearest cell without a graphic, and leaves them alone
+// when every cell has one. The distance is the larger of the column and row distances. Among
+// cells at the same distance the topmost wins, then the leftmost.
+void FindNearestFreeCell(const cEdStage& stage, int& x, int& y)
+{
+    const int cx = x;
+    const int cy = y;
+    // No cell is farther from the start than the longer side less one, so these rings cover the
+    // whole grid.
+    const int reach = std::max(stage.m_nWidth, stage.m_nHeight);
+    for (int r = 0; r < reach; ++r) {
+        const int bottom = std::min(stage.m_nHeight - 1, cy + r);
+        for (int row = std::max(0, cy - r); row <= bottom; ++row) {
+            // Only the border of the square with radius r is visited, as the inner cells were
+            // tried in earlier rounds. Its top and bottom rows are walked whole, a row between
+            // them is entered at its two ends.
+            const int step = std::abs(row - cy) == r ? 1 : 2 * r;
+            for (int column = cx - r; column <= cx + r; column += step) {
+                if (column < 0 || column >= stage.m_nWidth)
+                    continue;
+                if (stage.m_vCharaLayer[static_cast<size_t>(stage.CellIndex(column, row))].m_sGraphic == 0) {
+                    x = column;
+                    y = row;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,10 +135,9 @@
     cCheckedVector<cEdBlock> blocks;
     cCheckedVector<cEdChara> charas;
     cCheckedVector<cEdItem> items;
-    int srcRow = 0, dstRow = 0, srcCol = 0, dstCol = 0;
-    // The members still hold the old size here, and the offsets depend on that.
-    GrowOffsets(m_nHeight, height, growUp, srcRow, dstRow);
-    GrowOffsets(m_nWidth, width, growLeft, srcCol, dstCol);
+    // The members still hold the old size here, and both changes depend on that.
+    const AxisChange rows(m_nHeight, height, growUp);
+    const AxisChange columns(m_nWidth, width, growLeft);
     try {
         ResizeLayer(blocks, cells);
         ResizeLayer(charas, cells);
@@ -90,11 +145,9 @@
         if (keep) {
             // Just the overlap is copied. The other cells of the new grids keep what ResizeLayer
             // gave them.
-            const int rows = std::min(m_nHeight, height);
-            const int columns = std::min(m_nWidth, width);
-            MoveLayer(blocks, m_vBlockLayer, m_nPitchShift, shift, rows, columns, srcRow, dstRow, srcCol, dstCol);
-            MoveLayer(charas, m_vCharaLayer, m_nPitchShift, shift, rows, columns, srcRow, dstRow, srcCol, dstCol);
-            MoveLayer(items, m_vItemLayer, m_nPitchShift, shift, rows, columns, srcRow, dstRow, srcCol, dstCol);
+            MoveLayer(blocks, m_vBlockLayer, m_nPitchShift, shift, rows, columns);
+            MoveLayer(charas, m_vCharaLayer, m_nPitchShift, shift, rows, columns);
+            MoveLayer(items, m_vItemLayer, m_nPitchShift, shift, rows, columns);
         }
     } catch (const std::bad_alloc&) {
         ReportLogPrintf("SetSize : メモリ不足");
@@ -112,10 +165,10 @@
     m_nPitch = pitch;
     m_nPitchShift = shift;
     // The old position is carried into the new grid by the same offsets as the cells. If a width
-    // of 20 is cut to 15 on the left, srcCol is 5, and a player at column 3 comes out at -2, which
-    // is outside.
+    // of 20 is cut to 15 on the left, columns.source is 5, and a player at column 3 comes out at
+    // -2, which is outside.
     if (keep && playerX >= 0)
-        RescuePlayer(player, playerX - srcCol + dstCol, playerY - srcRow + dstRow);
+        RescuePlayer(player, columns.Carry(playerX), rows.Carry(playerY));
 
     ClampScrollLimits();
     return 1;
@@ -130,30 +183,12 @@
         return;
     // The search starts from the grid cell closest to the lost position, so column -2 becomes
     // column 0.
-    const int cx = std::max(0, std::min(x, m_nWidth - 1));
-    const int cy = std::max(0, std::min(y, m_nHeight - 1));
-    // No cell is farther from the start than the longer side less one, so these rings cover the
-    // whole grid.
-    const int reach = std::max(m_nWidth, m_nHeight);
-    for (int r = 0; r < reach; ++r)
-        for (int ty = cy - r; ty <= cy + r; ++ty)
-            for (int tx = cx - r; tx <= cx + r; ++tx) {
-                // Only the border of the square with radius r is looked at, as the inner cells
-                // were tried in earlier rounds. Within a ring the topmost free cell wins, then the
-                // leftmost.
-                if (std::max(std::abs(tx - cx), std::abs(ty - cy)) != r)
-                    continue;
-                if (tx < 0 || ty < 0 || tx >= m_nWidth || ty >= m_nHeight)
-                    continue;
-                cEdChara& cell = m_vCharaLayer[static_cast<size_t>(CellIndex(tx, ty))];
-                if (cell.m_sGraphic == 0) {
-                    cell = player;
-                    return;
-                }
-            }
-    // Reached only when every cell has a graphic. The player then replaces the occupant of the
-    // nearest cell.
-    m_vCharaLayer[static_cast<size_t>(CellIndex(cx, cy))] = player;
+    int tx = std::max(0, std::min(x, m_nWidth - 1));
+    int ty = std::max(0, std::min(y, m_nHeight - 1));
+    // When every cell has a graphic, tx and ty stay at the start, and the player replaces the
+    // occupant of that cell.
+    FindNearestFreeCell(*this, tx, ty);
+    m_vCharaLayer[static_cast<size_t>(CellIndex(tx, ty))] = player;
 }
 
 // Walks the layer by raw index, without using width, height or pitch, and returns that index
@@ -170,16 +205,7 @@
 // set to -1, which SetSize relies on.
 bool cEdStage::FindPlayer(int& x, int& y)
 {
-    for (int row = 0; row < m_nHeight; ++row)
-        for (int column = 0; column < m_nWidth; ++column)
-            if (IsPlayer(m_vCharaLayer.At(CellIndex(column, row)))) {
-                x = column;
-                y = row;
-                return true;
-            }
-    x = -1;
-    y = -1;
-    return false;
+    return FindCell(*this, x, y, [](int, const cEdChara& chara) { return IsPlayer(chara); });
 }
 
 int cEdStage::HasPlayer()
@@ -191,17 +217,18 @@
 
 void cEdStage::RemoveExtraPlayers()
 {
-    // Positions are gathered first, in row order, because which player is the last is known only
-    // after the full scan.
-    std::vector<int> players;
+    // The last player in row order stays: each one is cleared as soon as a later one turns up, so
+    // of three the first two are cleared.
+    int last = -1;
     for (int row = 0; row < m_nHeight; ++row)
-        for (int column = 0; column < m_nWidth; ++column)
-            if (IsPlayer(m_vCharaLayer.At(CellIndex(column, row))))
-                players.push_back(CellIndex(column, row));
-    // The last player found stays: of three, the first two are cleared. Writing i + 1 on the left
-    // avoids an unsigned wrap when the list is empty.
-    for (size_t i = 0; i + 1 < players.size(); ++i)
-        m_vCharaLayer.At(players[i]).ClearCell();
+        for (int column = 0; column < m_nWidth; ++column) {
+            const int index = CellIndex(column, row);
+            if (!IsPlayer(m_vCharaLayer.At(index)))
+                continue;
+            if (last >= 0)
+                m_vCharaLayer.At(last).ClearCell();
+            last = index;
+        }
 }
 
 void cEdStage::PlaceChara(int x, int y, const cEdChara& record) { PlaceCharaAt(CellIndex(x, y), record); }
@@ -220,15 +247,13 @@
         // A character with operation 0 is about to be overwritten by one of another kind, so it
         // moves to the first cell without a graphic. If there is no such cell, it goes to cell 0.
         if (cell.m_cOperation == 0) {
-            cEdChara* refuge = &m_vCharaLayer.At(0);
-            for (int row = 0, found = 0; row < m_nHeight && !found; ++row)
-                for (int column = 0; column < m_nWidth && !found; ++column) {
-                    const int other = CellIndex(column, row);
-                    if (other != index && m_vCharaLayer.At(other).m_sGraphic == 0) {
-                        refuge = &m_vCharaLayer.At(other);
-                        found = 1;
-                    }
-                }
+            const auto isFree = [index](int other, const cEdChara& chara) {
+                return other != index && chara.m_sGraphic == 0;
+            };
+            int x = 0;
+            int y = 0;
+            const bool found = FindCell(*this, x, y, isFree);
+            cEdChara* refuge = &m_vCharaLayer.At(found ? CellIndex(x, y) : 0);
             // The refuge is the target itself when the target is cell 0 and no other cell is free.
             if (refuge != &cell)
                 *refuge = cell;
@@ -237,14 +262,10 @@
         // different one. The first cell with operation 0 is replaced by palette entry 0.
         if (placed.m_cOperation == 0) {
             const cEdChara empty = m_vCharaPalette.empty() ? cEdChara() : m_vCharaPalette[0];
-            for (int row = 0, found = 0; row < m_nHeight && !found; ++row)
-                for (int column = 0; column < m_nWidth && !found; ++column) {
-                    cEdChara& other = m_vCharaLayer.At(CellIndex(column, row));
-                    if (other.m_cOperation == 0) {
-                        other = empty;
-                        found = 1;
-                    }
-                }
+            int x = 0;
+            int y = 0;
+            if (FindCell(*this, x, y, [](int, const cEdChara& chara) { return chara.m_cOperation == 0; }))
+                m_vCharaLayer.At(CellIndex(x, y)) = empty;
         }
     }
     cell = placed;
